The closed helmets that cover the mouth, Bascinet, GreatHelm and StormVisor, have eye openings but no way for the wearer to breathe. Below the eyes, the metal of the bascinet's snout visor and of the other two helmets' cheeks is bare, so the lower face looks unfinished.

Give these three helmets dark breathing holes below the eye openings, the same on the left and the right, and lying on the surface of the metal so that they neither sink in nor float off it. The existing shapes of these helmets, and the other helmets, should stay as they are.

The three helmets concerned are the ones whose shell comes down over the mouth. The bascinet has two dark slits at y 1.725 above a snout visor centred at y 1.68. GreatHelm has two slits at y 1.75 and a gold cross below them. StormVisor has a single glowing bar at y 1.73. Under those features the cheeks of the shells and the sides of the snout are plain metal, and that is the gap I want to fill.

The file already has a convention for openings: a slit is not a hole but a thin box in the dark kSlit paint, set just proud of the shell, in the Cloth finish so that it stays non-metallic. Breathing holes should follow it. MeshBuilder only offers convex shapes and cannot cut one from another, so real holes are not an option anyway. A small dark box centred on the surface, with half its depth outside, reads as a hole from the distances at which a helmet is seen.

The difficulty is placement. The shells are tapered prisms with a corner to the front, so the surface falls back both towards the sides and towards the narrower top. A row of boxes at one fixed z would float at its outer end or vanish into the metal at its inner end. The existing eye slits avoid this by being few and 0.03 deep, but a row of holes only 0.012 wide needs a z for each position.

I could work out every z by hand and write literals, which is how most shapes here are placed. For GreatHelm and StormVisor together that means ten separate depths, and each would become wrong without warning if somebody resized a shell. Both shells have the same form, so I prefer to describe the shell once, in a small struct called RidgedShell, and let it answer where its front surface lies for a given x and y.

The calculation is short. Cylinder scales the top ring by topScale, so the taper at a height is a linear blend from 1 at the bottom to topScale at the top. The front ridge lies at half of scale.z times that taper. The next corner is one side further round, at 2π divided by the number of sides, and between the two corners the facet is flat. Its slope depends only on the scale and that angle, because the taper shrinks both directions equally.

StormVisor offers an independent check. The comment above its shell says that the ridge is at z 0.147 at the height of the glowing bar. With scale.z 0.33, topScale 0.78 and y 1.73, which is the middle of the shell, the taper is 0.89 and the formula gives 0.165 times 0.89, or about 0.1469. That agrees with the comment, so my reading of the taper and of the corner positions is right.

For GreatHelm, take x 0.04 and y 1.675. The present code places no shape of its own there beyond the shell, so the cheek is bare metal at that point. The taper there is about 0.972, the ridge is at about 0.1556 and the facet drops about 0.428 for each unit of x, so the surface is at z 0.1385. The new box is 0.02 deep and centred there, so it spans about 0.1285 to 0.1485 and its dark front face stands 0.01 in front of the metal.

The boxes stay axis-aligned while the facet is turned, so I have to check that the inner edge does not sink. A hole 0.012 wide has its edges 0.006 from the centre, and the GreatHelm facet rises by less than 0.003 over that distance. The front face therefore still clears the metal by about 0.007 at the worst edge. Rotating each box would gain little and would add an angle to keep correct.

On GreatHelm the holes must also avoid the gold cross. The lower edge of its arm is at y 1.6975 and its upright is 0.03 wide, so its edge is at x 0.015. The top row at y 1.675 reaches up to 1.681, and the innermost hole begins at x 0.034, so neither touches the gold. I use rows of three, two and one holes, because a narrowing pattern follows the jaw and keeps the number of boxes down to twelve for both cheeks.

StormVisor gets tall slots instead of round-looking holes, since its angular front suits them better. Four slots a side at y 1.64, each 0.05 tall, end at 1.665, well under the bar, whose lower edge is at 1.705. The outermost centre is at x 0.106 and the facet runs on to about 0.131 at that height, so the formula still applies. The taper moves the surface by less than 0.003 between a slot's middle and its end, which the 0.01 of proud depth absorbs.

The snout of the bascinet lies on its side, so RidgedShell does not describe it. It runs along z from 0.09 to 0.25, and its width falls to a fifth at the front. Its side ridges start at x 0.1 and narrow along z, so at z 0.15 the remaining factor is 0.7 and the ridge is at x 0.07. I put one row on that ridge and a second halfway down the lower facet, with the boxes 0.02 deep along x because these surfaces face sideways.

Builder state needs some care, because Use stays in force for the shapes that follow. After the holes the current paint is kSlit, so any later shape that relies on the previous Use would turn dark. On the bascinet the next shape is the neck ring, which calls Use itself, and on the other two helmets the holes come last. The two shells are built from the same numbers as before, so their triangles do not change.

There are effects outside this code. The builder groups triangles by finish and MakePiece writes one primitive per finish, so StormVisor, which probably has no Cloth part today, gains one more material and primitive. Each box adds twelve triangles, which makes 144 for GreatHelm, 144 for the bascinet and 96 for StormVisor. Whether a triangle budget applies, and whether generated model files are stored and need to be rebuilt, still has to be checked.

A test should build each of the three designs and look at the Cloth triangles on the Head joint in the slit colour. It should find them below the eye openings, and for every vertex at some x it should find a partner at the opposite x. For GreatHelm it can also check that the hole at x 0.04 and y 1.675 has its front face near z 0.1485. The comment at the top of the file says that closed helmets show only a slit, so it has to mention the breaths as well.

@@ -1,5 +1,6 @@
 // Helmets, on the head joint. Open helmets sit a little back so the face
-// shows; the closed ones cover it and show only a slit.
+// shows; the closed ones cover it and show only a slit. Those that cover the
+// mouth too have breaths (small breathing holes) below the eyes.
 
 #include <cmath>
 
@@ -13,6 +14,46 @@
 // the Cloth finish, so it stays non-metallic while the metal round it grows shinier with rarity.
 constexpr Rgb kSlit{24, 22, 28};
 constexpr Rgb kGoldTrim{222, 184, 92};
+
+// A breath is made like a slit: a small dark box centred on the shell, so that half of its depth
+// stands proud of the metal.
+constexpr Vector3 kBreath{0.012f, 0.012f, 0.02f};
+
+// An upright prism, tapered by `topScale`, with one of its corners at the front (+z). The numbers
+// are those that Cylinder takes; they are kept together so that the breaths follow the shell when
+// it is resized.
+struct RidgedShell {
+    Vector3 centre;
+    Vector3 scale;
+    int sides;
+    float topScale;
+    float turn;
+
+    // The z of the front surface at `x` and `y`. It holds as far as the next corner on either side
+    // of the ridge, since the facet between two corners is flat.
+    float FrontZ(float x, float y) const {
+        const float taper = Mathf::LerpUnclamped(1.0f, topScale, (y - centre.y) / scale.y + 0.5f);
+        const float corner = 2.0f * Mathf::PI / static_cast<float>(sides);
+        // The taper shrinks x and z alike, so the slope is the same at every height.
+        const float slope = scale.z * (1.0f - std::cos(corner)) / (scale.x * std::sin(corner));
+        return centre.z + 0.5f * scale.z * taper - slope * std::fabs(x - centre.x);
+    }
+};
+
+// One breath at `at` and its mirror image at -x. The slit paint stays in use afterwards, so a
+// shape that follows needs its own Use.
+void BreathPair(MeshBuilder& b, Vector3 at, Vector3 size) {
+    b.Use(Head, kSlit, Finish::Cloth);
+    for (float s : {-1.0f, 1.0f}) b.Box(At({s * at.x, at.y, at.z}, size));
+}
+
+// A level row of `count` breaths on each cheek of the shell, from x 0.04 outwards.
+void CheekBreaths(MeshBuilder& b, const RidgedShell& shell, float y, int count, Vector3 size) {
+    for (int i = 0; i < count; ++i) {
+        const float x = 0.04f + 0.022f * static_cast<float>(i);
+        BreathPair(b, {x, y, shell.FrontZ(x, y)}, size);
+    }
+}
 
 // The hood is split over three joints because a shape moves rigidly with its one joint. The neck
 // ring (y 1.48 to 1.58) and the chest ring (1.42 to 1.50) overlap by 0.02 at rest, so no gap shows
@@ -61,6 +102,16 @@
     b.Cylinder(At({0.0f, 1.68f, 0.17f}, {0.2f, 0.16f, 0.17f}, {90.0f, 0.0f, 0.0f}), 6, 0.2f);  // snout visor
     b.Use(Head, kSlit, Finish::Cloth);
     for (float s : {-1.0f, 1.0f}) b.Box(At({s * 0.05f, 1.725f, 0.2f}, {0.05f, 0.015f, 0.03f}));
+    // Two rows of breaths along each side of the snout, one on its side ridge (x 0.1 at the wide
+    // end) and one halfway down the facet below. These surfaces face sideways, so the boxes have
+    // their depth along x.
+    const Vector3 sideBreath{kBreath.z, kBreath.y, kBreath.x};
+    for (int i = 0; i < 3; ++i) {
+        const float z = 0.15f + 0.025f * static_cast<float>(i);
+        const float narrow = 1.0f - 0.8f * (z - 0.09f) / 0.16f;
+        BreathPair(b, {0.1f * narrow, 1.68f, z}, sideBreath);
+        BreathPair(b, {0.075f * narrow, 1.68f - 0.0368f * narrow, z}, sideBreath);
+    }
     b.Use(Neck, {130, 132, 140}, Finish::Metal)
         .Cylinder(At({0.0f, 1.54f, 0.0f}, {0.3f, 0.12f, 0.28f}), 8, 0.85f);
 }
@@ -74,12 +125,17 @@
 }
 
 void GreatHelm(MeshBuilder& b) {
+    const RidgedShell shell{{0.0f, 1.73f, 0.0f}, {0.31f, 0.36f, 0.32f}, 8, 0.92f, 0.0f};
     b.Use(Head, {190, 190, 198}, Finish::Metal)
-        .Cylinder(At({0.0f, 1.73f, 0.0f}, {0.31f, 0.36f, 0.32f}), 8, 0.92f);
+        .Cylinder(At(shell.centre, shell.scale), shell.sides, shell.topScale, shell.turn);
     b.Use(Head, kSlit, Finish::Cloth);
     for (float s : {-1.0f, 1.0f}) b.Box(At({s * 0.06f, 1.75f, 0.15f}, {0.09f, 0.022f, 0.03f}));
     b.Use(Head, kGoldTrim, Finish::Gold).Box(At({0.0f, 1.67f, 0.153f}, {0.03f, 0.14f, 0.02f}));
     b.Box(At({0.0f, 1.71f, 0.153f}, {0.16f, 0.025f, 0.02f}));
+    // Breaths under the arms of the cross: rows of three, two and one, narrowing with the jaw. The
+    // top row reaches y 1.681, clear of the arm's lower edge at 1.6975.
+    for (int row = 0; row < 3; ++row)
+        CheekBreaths(b, shell, 1.675f - 0.025f * static_cast<float>(row), 3 - row, kBreath);
 }
 
 void WingedHelm(MeshBuilder& b) {
@@ -118,14 +174,17 @@
     // The half side of turn puts the six corners at 30, 90, 150 degrees and so on, which brings
     // one to the front (90 is +z) instead of a flat face. The glowing bar below must reach past
     // that ridge, which is at z 0.147 at its height.
+    const RidgedShell shell{{0.0f, 1.73f, 0.0f}, {0.32f, 0.34f, 0.33f}, 6, 0.78f, 0.5f};
     b.Use(Head, {80, 110, 200}, Finish::Metal)
-        .Cylinder(At({0.0f, 1.73f, 0.0f}, {0.32f, 0.34f, 0.33f}), 6, 0.78f, 0.5f);
+        .Cylinder(At(shell.centre, shell.scale), shell.sides, shell.topScale, shell.turn);
     b.Box(At({0.0f, 1.94f, -0.04f}, {0.035f, 0.16f, 0.36f}));  // crest
     b.Cylinder(At({0.0f, 2.05f, -0.16f}, {0.05f, 0.14f, 0.05f}, {-35.0f, 0.0f, 0.0f}), 4, 0.0f);
     b.Use(Head, {222, 184, 92}, Finish::Gold);
     for (float s : {-1.0f, 1.0f})
         b.Box(At({s * 0.18f, 1.82f, 0.0f}, {0.03f, 0.22f, 0.05f}, {0.0f, 0.0f, -s * 22.0f}));
     b.Use(Head, {120, 220, 255}, Finish::Glow).Box(At({0.0f, 1.73f, 0.16f}, {0.25f, 0.05f, 0.03f}));
+    // The breaths here are tall slots. They end at y 1.665, below the bar's lower edge at 1.705.
+    CheekBreaths(b, shell, 1.64f, 4, {0.01f, 0.05f, kBreath.z});
 }
 
 // Each name must equal an item's "equipmentModel" exactly, and it also becomes the file name. The
